The sign-out end-to-end tests should fail whenever an offer sent to courier A's former push binding still reaches the phone. Today they offer A's order to that binding only as a push message, so a phone that still receives remote notifications for the old binding passes unnoticed. The test of the expired session never checks that this offer stayed away. It is satisfied once any message and one notification have arrived. Cover both delivery paths, and make a stray delivery fail with a text naming the path, since these tests guard customers' addresses and phone numbers.

The service can offer an order in two ways, chosen by the boolean that `offer` takes after the courier id: as a push message, or as a remote notification. In `expectTheNextCourierGetsNothingOfAs` and in the test of the expired session, the offer addressed to `a` passes `false`, so only the message path to A's former binding is exercised. The renewal of the push registration is meant to cut off both paths, and half of that is untested.

The expired-session test has a second problem. It sends one offer through A's binding and then publishes the same order directly at the renewed id, once as a notification and once as a message. The direct pushes are supposed to arrive, while the one through A's binding is not. The wait, however, only asks that `delivered` is not empty and that `first` has received one notification. No later check compares the number of messages with what was sent to the new id.

Take a push client that goes on hearing messages for the old binding. In the expired-session test `delivered` ends up with two entries and `first->receivedNotificationCount()` is 1. The present condition is true, and since no one is signed in, no card or speech follows either, so the leak passes. With an exact expectation of one message after the wait, the size 2 fails the test and the text says which path leaked.

Now take a client that drops the old message topic but keeps the old notification topic. In `expectTheNextCourierGetsNothingOfAs` the present code sends A nothing on the notification path, so `delivered` is 1 and the check holds. When the offer goes out on both paths, the number of notifications handed to the home screens rises from, say, 0 to 1, and comparing it with the number taken beforehand fails.

Both places build the same order for A field by field, so I put that in `addOrderOfA` and the double offer in `offerByBothPaths`. The second is a void function using `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, so a push that never left the service still stops the test as it does today. The expired-session test needs the record again for its direct pushes, which is why creating the order and offering it remain separate steps.

For the notification path I need something to count. A custom message is posted to the notification center, where the tests already observe it, but a remote notification goes through the application delegate to a home screen, which counts it. Up to two home screens can be in the stack, the root and the newest. Looking only at B's `home` could therefore miss a notification handed to the root one, so `notificationsHandedOver` adds up the counts of all home screens in the stack.

I compare that sum with a value taken just before the offers instead of expecting zero. A home screen that stays in the stack may already have received a notification earlier in its life, and that has nothing to do with A's offer. In the expired-session test the screen is the one built by the restart and the test itself sends it exactly one notification, so there the exact value 1 is right.

Order matters for a check that something did not arrive. In the shared helper, A's notification and message are published before B's offer, and the test waits until B's card is up and spoken. The existing message count already relies on earlier pushes having arrived by then, and the notification count can rely on it in the same way. B's own offer remains a message, so it does not disturb the notification count.

In the expired-session test a leaked push could satisfy the wait before the direct ones are in. I therefore relax the notification part of the wait from exactly one to at least one, because otherwise a second notification could turn into a timeout claiming that the pushes never came. I also add a half-second `wait` to the drive script that follows, so that late pushes have time to arrive. The exact counts come after that script, which makes the whole section stricter than before. The checks on the card, the announcement and the speech file stay as they are.

What has to hold for this to pass is that renewing the registration ends both subscriptions. The push client's contract says that it stops hearing the old id's messages, and the message half is already asserted after a sign-out and after a restart. That the notification topic is dropped at the same time is probably so, since the client has one registration id for both, but the first run should confirm it. If that run fails, it has found a real leak, and the expectation should not be loosened.

@@ -210,9 +210,42 @@
         ASSERT_TRUE(drive("wait-name RegisterViewController 20\n").ok);
     }
 
+    // A new order of one of A's customers, as the service keeps it.
+    QJsonObject addOrderOfA() {
+        return service->service().addOrder({{"type", 1},
+                                            {"start", "郑州市金水区甲方街"},
+                                            {"startAddr2", "7号院3单元502"},
+                                            {"end", "郑州市二七区乙方路"},
+                                            {"name", "张三丰"},
+                                            {"phone", "13912345678"}});
+    }
+
+    // Offers `order` to the courier at the binding the service holds for him, by both paths:
+    // as a remote notification, then as a push message.
+    void offerByBothPaths(const QJsonObject& order, const std::string& courier) {
+        for (const bool asNotification : {true, false}) {
+            std::string error;
+            ASSERT_EQ(
+                service->service().offer("ordernew", order, courier, asNotification, &error), 1)
+                << (asNotification ? "notification: " : "message: ") << error;
+        }
+    }
+
+    // How many remote notifications the home screens in the stack were handed, the root one
+    // and the newest together.
+    int notificationsHandedOver() const {
+        int count = 0;
+        const QList<platform::ui::ViewController*> screens = nav()->viewControllers();
+        for (platform::ui::ViewController* screen : screens)
+            if (auto* home = qobject_cast<HomePageViewController*>(screen))
+                count += home->receivedNotificationCount();
+        return count;
+    }
+
     // B, signed in after A on the device, is bound under a new push id, sees none of A's
-    // orders in his lists (refused by the service), and an offer for A after B's sign-in is
-    // neither shown nor spoken while B's own offer is.
+    // orders in his lists (refused by the service), and an offer for A after B's sign-in, sent
+    // by both paths, does not reach the phone and is neither shown nor spoken while B's own
+    // offer is.
     void expectTheNextCourierGetsNothingOfAs(const std::string& a, const std::string& b,
                                              const std::string& oldBinding) {
         ASSERT_TRUE(drive("wait-text 听单中 10\n").ok);
@@ -243,19 +276,16 @@
             [&](const platform::Notification&) { ++delivered; });
         offers::OfferPresenter::setLastOfferAnnouncement(QString());
         std::string error;
-        const QJsonObject forA = service->service().addOrder({{"type", 1},
-                                                              {"start", "郑州市金水区甲方街"},
-                                                              {"startAddr2", "7号院3单元502"},
-                                                              {"end", "郑州市二七区乙方路"},
-                                                              {"name", "张三丰"},
-                                                              {"phone", "13912345678"}});
-        ASSERT_EQ(service->service().offer("ordernew", forA, a, false, &error), 1) << error;
+        const int notifications = notificationsHandedOver();
+        ASSERT_NO_FATAL_FAILURE(offerByBothPaths(addOrderOfA(), a));
         const QJsonObject forB = service->service().addOrder(
             {{"type", 1}, {"start", "郑州市中原区丙方路"}, {"end", "郑州市管城区丁方街"}});
         ASSERT_EQ(service->service().offer("ordernew", forB, b, false, &error), 1) << error;
         ASSERT_TRUE(waitFor([&] { return home->offerCard()->isCardShown(); }));
         ASSERT_TRUE(drive("wait-speech 10\n").ok);
-        EXPECT_EQ(delivered, 1) << "the offer for A reached the phone";
+        EXPECT_EQ(delivered, 1) << "the offer for A reached the phone as a message";
+        EXPECT_EQ(notificationsHandedOver(), notifications)
+            << "the offer for A reached the phone as a remote notification";
         const QString spoken = offers::OfferPresenter::lastOfferAnnouncement();
         EXPECT_TRUE(spoken.contains("中原区丙方路")) << spoken.toStdString();
         EXPECT_FALSE(spoken.contains("甲方街")) << spoken.toStdString();
@@ -464,20 +494,19 @@
         &watcher, platform::PushNotification::DidReceiveMessage,
         [&](const platform::Notification&) { delivered << "message"; });
     std::string error;
-    const QJsonObject forA = service->service().addOrder({{"type", 1},
-                                                          {"start", "郑州市金水区甲方街"},
-                                                          {"startAddr2", "7号院3单元502"},
-                                                          {"end", "郑州市二七区乙方路"},
-                                                          {"name", "张三丰"},
-                                                          {"phone", "13912345678"}});
-    ASSERT_EQ(service->service().offer("ordernew", forA, a, false, &error), 1) << error;
+    const QJsonObject forA = addOrderOfA();
+    ASSERT_NO_FATAL_FAILURE(offerByBothPaths(forA, a));
     ASSERT_TRUE(service->publishNotification(renewed, "ordernew", forA, "新订单", 1, &error))
         << error;
     ASSERT_TRUE(service->publishMessage(renewed, "ordernew", forA, &error)) << error;
     ASSERT_TRUE(waitFor([&] {
-        return !delivered.isEmpty() && first->receivedNotificationCount() == 1;
+        return !delivered.isEmpty() && first->receivedNotificationCount() >= 1;
     })) << "the pushes never reached the device";
-    ASSERT_TRUE(drive("advance 1\nwait-speech 20\nadvance 8\n").ok);
+    ASSERT_TRUE(drive("advance 1\nwait 0.5\nwait-speech 20\nadvance 8\n").ok);
+    // Only the two pushes at the device's id came, none of those to A's former binding.
+    EXPECT_EQ(delivered.size(), 1) << "the offer to A's former binding came as a message";
+    EXPECT_EQ(first->receivedNotificationCount(), 1)
+        << "the offer to A's former binding came as a remote notification";
     ASSERT_STREQ(nav()->topViewController()->metaObject()->className(), "RegisterViewController");
     EXPECT_FALSE(first->offerCard()->isCardShown());
     EXPECT_TRUE(offers::OfferPresenter::lastOfferAnnouncement().isEmpty());
